The step that works the choice dialog checks theme files and skin folders by name. When a list has no item with the given name, the step checks the whole list and still presses "Package Theme". A misspelled or renamed item can then go unnoticed, and a test can pass on a package that nobody chose. A missing name should fail the test with a message naming it. It should leave the checks in the list as they are, and the dialog should be cancelled instead of packing. A test should cover this behaviour.

`CheckAndPack` takes two lists of names and returns a step that runs while the choice dialog is open. For each name it passes the result of `FindListItem` straight into `ListView_SetCheckState`, and then it clicks `IDOK`. `FindListItem` returns -1 when no item has the text, and a list view reads index -1 in a state change as all items. The comment above `FindListItem` says so and asks callers to name an item that exists. `CheckAndPack` does nothing to make sure of that.

The result is the opposite of what a reader would expect from a missing name. Take a theme list that shows "Blue" and "Glass", and a step made with `{"Glas"}` as its theme names. At present `FindListItem` gives -1, `ListView_SetCheckState` receives -1 with TRUE, both items become checked, and the click on `IDOK` goes on with both styles. A test that compares the full list of package entries probably notices the extra style. A test that looks only at some property of the entries, or that expects a warning about the other list, can pass although its choice was never made.

I want the lookup and the state change to sit together, so that the -1 cannot get from one to the other. A small helper, `CheckListItem`, does this. It finds the index, and when the index is negative it records a failure that names the text, returns false and touches no item. Otherwise it checks that one item and returns true. With `{"Glas"}` the same list stays as it was and the failure says that the list has no item named Glas. With `{"Glass"}` the index is valid and the item is checked as it is today.

Recording the failure is not enough, because the step still has to end the dialog. If it clicked `IDOK` after a miss, the outcome would depend on what else is checked. With nothing checked in one list, the dialog warns and stays open. With `{"Glass", "Glas"}`, it would go on and pack a choice that is only partly the one asked for. So `CheckAndPack` remembers whether all names were found and clicks `IDCANCEL` if any was not. The command then returns 0 and the test ends promptly, with the real reason already recorded.

I considered making `FindListItem` itself report the failure. That would still leave its callers with -1 in hand, and they would still need a check before changing any state. A fatal assertion inside the step is no better, because it would return from the step with the dialog still open. A nonfatal failure followed by a cancel handles both problems. I also evaluate `CheckListItem` before `allFound` in the `&&` expression, so that a first miss does not stop the later names from being looked up, and each missing name is reported.

The comments need to follow. The one on `FindListItem` puts the duty on callers to name an existing item. It should instead warn that the -1 result must not reach a state change. The one on `CheckAndPack` should say what happens when a name is missing, since the step no longer always presses "Package Theme".

This behaviour appears only when a test is wrong, so the new test has to expect a failure on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which belongs to the library already in use. Inside the open dialog, the test asks for "Missing" in the theme list and expects the failure and a count of 0 checked items. It then checks "Glass" and expects a count of 1. The count compares the check state with 1, so only an item that is really checked is counted.

Next the test runs `CheckAndPack` with "Missing" as the theme and "Glass" as the skin. At that point "Glass" is checked in both lists, so a click on `IDOK` would get as far as the save dialog. An expected `SaveDialogsShown` of 0 therefore shows that the step cancelled, and an empty `Messages` shows that no warning came either. A flag set inside the step proves that it ran, because a command that stops before the dialog would also return 0.

@@ -22,6 +22,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -155,14 +156,27 @@
     UINT_PTR m_timer;
 };
 
-// Searches from the first item for the whole text and returns -1 when there is none. Callers must
-// name an item that exists, because the list view takes index -1 in a state change as all items.
+// Searches from the first item for the whole text and returns -1 when there is none. That result
+// must not reach a state change, because the list view takes index -1 there as all items.
 int FindListItem(HWND list, const char* text)
 {
     LVFINDINFOA find = {};
     find.flags = LVFI_STRING;
     find.psz = text;
     return (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+}
+
+// Checks the item with this text. When the list has none, the test fails with the text named, no
+// item is changed and the result is false.
+bool CheckListItem(HWND list, const char* text)
+{
+    const int index = FindListItem(list, text);
+    if (index < 0) {
+        ADD_FAILURE() << "the list has no item named " << text;
+        return false;
+    }
+    ListView_SetCheckState(list, index, TRUE);
+    return true;
 }
 
 // Sorts the first-column texts, so a comparison does not depend on the order in which the list
@@ -198,21 +212,21 @@
     return shown;
 }
 
-// Checks the named theme files and skin folders, then presses "Package Theme".
+// Checks the named theme files and skin folders, then presses "Package Theme". When a name is
+// missing from its list, the test fails and the dialog is cancelled instead.
 std::function<void(HWND)> CheckAndPack(std::vector<std::string> themes, std::vector<std::string> skins)
 {
     // Both name lists are captured by value, because the step runs long after the caller's
     // temporary vectors are gone.
     return [themes, skins](HWND dialog) {
+        bool allFound = true;
         for (const std::string& name : themes)
-            ListView_SetCheckState(GetDlgItem(dialog, IDC_PACK_THEME_FILES),
-                                   FindListItem(GetDlgItem(dialog, IDC_PACK_THEME_FILES), name.c_str()), TRUE);
+            allFound = CheckListItem(GetDlgItem(dialog, IDC_PACK_THEME_FILES), name.c_str()) && allFound;
         for (const std::string& name : skins)
-            ListView_SetCheckState(GetDlgItem(dialog, IDC_PACK_SKIN_FOLDERS),
-                                   FindListItem(GetDlgItem(dialog, IDC_PACK_SKIN_FOLDERS), name.c_str()), TRUE);
+            allFound = CheckListItem(GetDlgItem(dialog, IDC_PACK_SKIN_FOLDERS), name.c_str()) && allFound;
         // The click is sent, not posted, so the dialog has already dealt with it when the step
         // returns.
-        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        SendMessageA(GetDlgItem(dialog, allFound ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
     };
 }
 
@@ -546,6 +560,33 @@
         EXPECT_EQ(0, SaveDialogsShown);
     }
     EXPECT_FALSE(lvtest::FileExists(ChosenPackage));
+}
+
+TEST_F(ThemePackage, NameMissingFromAListFailsTheStepAndCancelsTheDialog)
+{
+    LoadGlass();
+    int stepRan = 0;
+    CDialogDriver driver;
+    DialogSteps.push_back([&](HWND dialog) {
+        stepRan = 1;
+        HWND themes = GetDlgItem(dialog, IDC_PACK_THEME_FILES);
+        auto checkedCount = [themes]() {
+            int checked = 0;
+            for (int i = 0, count = ListView_GetItemCount(themes); i < count; ++i)
+                checked += ListView_GetCheckState(themes, i) == 1 ? 1 : 0;
+            return checked;
+        };
+        EXPECT_NONFATAL_FAILURE(CheckListItem(themes, "Missing"), "no item named Missing");
+        EXPECT_EQ(0, checkedCount());
+        EXPECT_TRUE(CheckListItem(themes, "Glass"));
+        EXPECT_EQ(1, checkedCount());
+        // "Glass" is now checked in both lists, so pressing OK would reach the save dialog.
+        EXPECT_NONFATAL_FAILURE(CheckAndPack({"Missing"}, {"Glass"})(dialog), "no item named Missing");
+    });
+    EXPECT_EQ(0, PackThemeAsExpansionPack());
+    EXPECT_EQ(1, stepRan);
+    EXPECT_EQ(0, SaveDialogsShown);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ThemePackage, CancelledSaveDialogOrThemeSaveWritesNothing)
